The receiver-lock benchmark times the end of a reference and the end of a use, but never the third reason an item is kept: the hold that removed it. A release that became slow with many other items kept would go unnoticed, although a reconfiguration makes just such releases. Please have the benchmark also report what a hold's release costs per removed object, both when the release frees the object and when a reference still keeps it. Hold both figures to the existing target, within a factor of two at 10,000 kept. The current columns should stay where they are.

The benchmark exists to show that ending a reason to keep an item costs the same however many other items are kept. The receiver lock counts three such reasons: the remover's hold, the uses and the pins made by a host's references. The header comment lists a reference drop in two forms, a turn after a use has ended, and a plain turn. The hold's own end is not in that list.

It does happen during a run, only not where it is measured. For `row.LastDrop`, the objects come from `KeepObjects(*ch, base + 1, perBatch, true)` in the first callable given to `NsPerOp`, which is its `prepare` parameter, and the operation itself is only `Reset()`. `KeepObjects` probably removes the objects under its own guard, so the release that ends their hold is over before the first `Reset()`. By the naming of the parameters, `NsPerOp` should keep the preparation outside the clock.

The plain turn does not cover this either. It would expose a release that searches every kept item on each turn, but a release that searches only when its hold removed something would pass. Suppose such a release costs 80 ns per removed object with nothing else kept and 400 ns with 10,000 kept. At present neither value is printed and no `check` looks at them, so the run can still end with the "targets met" line.

There are two cases to separate, because a release does different work in each. If nothing else keeps the object, the release frees it, destructor included. If a reference names it, the release only ends the hold's reason and the object stays. The second case is the one a reconfiguration leaves behind when the host still has its references. A single mixed figure would let the cost of the destructor hide growth in the bookkeeping.

I considered passing this through `NsPerOp` with one removal and one release per operation. That would put the removal on the clock, and adding the object too, unless all the objects were made in advance. With all of them made in advance, each removal would have to find its object in a long child list, and that search could easily outweigh the release. It seems better to remove a whole batch under one hold and time only the single release that ends it.

So I write a separate function, `NsPerHoldEnd`. It takes the lock, calls `KeepObjects` inside that hold, reads the clock, releases, and divides the elapsed time by `perBatch`. The lock is recursive, so the guard inside `KeepObjects` merely nests and the outermost release is the one I time. With 2000 objects, a release that takes 160,000 ns gives 80 ns per object. The median over `kBatches` batches follows the same convention as the other figures.

The `named` parameter selects the case. When it is false, the references are cleared while the hold lasts, before the clock starts. Dropping them there frees nothing, since the hold still keeps each object, so all the freeing falls within the timed release. When it is true, `refs` outlives the release and is destroyed at the end of the loop body, after the elapsed time has been taken. The freeing it causes therefore stays out of the figure.

Object IDs need no new range. Both calls start at `base + 1`, as the last-drop measurement does, and every batch leaves its objects removed from the channel. In the named case the references have gone as well before the next batch begins, so the number of other kept items does not creep upwards from batch to batch. Holding the lock through the preparation harms nobody, because the channel is never switched on and no comm thread waits for it.

The case in which a reference remains may cost only a few nanoseconds per object, and doubling such a small number means little. The existing comparison takes a figure at 0 kept as at least 50 ns, which the header comment does not say. I state it there now, because it matters for reading this column. For instance, 5 ns at 0 kept and 90 ns at 10,000 kept passes, because the limit is 100 ns. For the freeing case, 80 ns and 400 ns fails, because the limit is 160 ns, and the run then prints a FAIL line and exits with 1.

The output grows in three ways. The table gets two columns after "turn", so the four existing figures keep their positions for anyone who reads them by column. Two `check` calls apply the same target to the new figures. The closing "targets met" line also gives their ratios. Once all the figures share one target, the header comment can say so in a single sentence instead of treating the plain turn apart. It also has to explain that the hold figures are a release divided by the objects removed under it, since "the time one operation takes" would be wrong for them.

Should the new checks be only informative at first? I think not. The lock's header promises that each change costs the same whatever else is kept, and the hold's end is one of those changes, so the factor of two follows from the documented behaviour. Cache effects could raise the freeing figure somewhat with 10,000 objects in memory, but the last-drop figure is exposed to the same effect and already lives with the same limit. It still has to be run on the usual machine to confirm that the margin is comfortable.

No separate test is called for, as the benchmark is its own check. What it should pin down is that both hold figures appear for 0, 1,000 and 10,000 kept, that they are compared between the first and last of these counts, and that a miss in either makes the exit status 1. A useful manual trial is to put a deliberate walk over all kept items into the release path for holds that removed something. The two new columns should then grow with the count while the plain turn stays flat.

@@ -5,11 +5,16 @@
 // - the drop of the last reference to a removed object (which frees it);
 // - a turn of the receiver lock right after a use of a removed item ended
 //   (a node command's end, say: the item goes there);
-// - a turn that meets no waiter and keeps nothing.
-// Each figure is the median over batches of the time one operation takes.
-// Targets (FAIL printed and exit 1 when missed): each of the first three at
-// 10,000 kept within a factor of two of the same at 0 kept; the plain turn
-// at 10,000 kept within a factor of two of the same at 0 kept.
+// - a turn that meets no waiter and keeps nothing;
+// - the release of the hold that removed an object, for each object removed
+//   under it: once where nothing else keeps the object (the release frees
+//   it), once where a reference does (it stays).
+// Each figure is the median over batches of the time one operation takes;
+// for a hold's release, of the time the release takes divided by the number
+// of objects removed under that hold.
+// Targets (FAIL printed and exit 1 when missed): each figure at 10,000 kept
+// within a factor of two of the same at 0 kept (one below 50 ns at 0 kept
+// counts as 50 ns there).
 //
 // Usage: bench_rx_keep [operations per batch=2000]
 #include <algorithm>
@@ -48,6 +53,27 @@
     return v[v.size() / 2];
 }
 
+// What the release of a hold costs for each of the perBatch objects removed
+// under it. With named, a reference to each object outlasts the release,
+// which then frees none of them; without, nothing but the hold keeps them
+// and the release frees them all.
+double NsPerHoldEnd(TQoTarvoChannel& ch, int from, int perBatch, bool named) {
+    std::vector<double> batches;
+    for (int b = 0; b < kBatches; ++b) {
+        std::unique_lock hold(RxTreeLock());
+        // KeepObjects takes the lock once more: its objects stay in this hold.
+        std::vector<TRxRef<TQoRxObject>> refs = KeepObjects(ch, from, perBatch, true);
+        // A reference dropped here frees nothing: the hold keeps the object.
+        if (!named) refs.clear();
+        const auto start = Clock::now();
+        hold.unlock();
+        const auto ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        batches.push_back(ns / perBatch);
+        // What refs still names goes here, after the time was taken.
+    }
+    return Median(batches);
+}
+
 template <class Prepare, class Op>
 double NsPerOp(int perBatch, Prepare&& prepare, Op&& op) {
     std::vector<double> batches;
@@ -66,6 +92,9 @@
     double LastDrop = 0;
     double TurnAfterUse = 0;
     double Turn = 0;
+    // For each object removed under the hold.
+    double HoldEndFreed = 0;
+    double HoldEndKept = 0;
 };
 
 TRow Measure(int kept, int perBatch) {
@@ -89,6 +118,10 @@
     row.LastDrop = NsPerOp(
         perBatch, [&] { return KeepObjects(*ch, base + 1, perBatch, true); },
         [](auto& refs, int i) { refs[static_cast<std::size_t>(i)].Reset(); });
+    // The end of the hold that removed an object: the object goes with it,
+    // or stays for the reference that names it.
+    row.HoldEndFreed = NsPerHoldEnd(*ch, base + 1, perBatch, false);
+    row.HoldEndKept = NsPerHoldEnd(*ch, base + 1, perBatch, true);
     // A use of a removed object ends (it goes), then a turn of the lock.
     row.TurnAfterUse = NsPerOp(
         perBatch,
@@ -125,12 +158,14 @@
     const int perBatch = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
     const int counts[] = {0, 1000, 10000};
     TRow rows[3];
-    std::printf("%-8s %14s %14s %16s %10s   (ns per operation, median of %d batches of %d)\n", "kept",
-                "live drop", "last drop", "use end + turn", "turn", kBatches, perBatch);
+    std::printf("%-8s %14s %14s %16s %10s %16s %16s   (ns per operation, median of %d batches of %d)\n", "kept",
+                "live drop", "last drop", "use end + turn", "turn", "hold end, freed", "hold end, kept",
+                kBatches, perBatch);
     for (int i = 0; i < 3; ++i) {
         rows[i] = Measure(counts[i], perBatch);
-        std::printf("%-8d %14.0f %14.0f %16.0f %10.0f\n", counts[i], rows[i].LiveDrop, rows[i].LastDrop,
-                    rows[i].TurnAfterUse, rows[i].Turn);
+        std::printf("%-8d %14.0f %14.0f %16.0f %10.0f %16.0f %16.0f\n", counts[i], rows[i].LiveDrop,
+                    rows[i].LastDrop, rows[i].TurnAfterUse, rows[i].Turn, rows[i].HoldEndFreed,
+                    rows[i].HoldEndKept);
     }
     bool ok = true;
     const auto check = [&](const char* what, double at0, double at10k) {
@@ -146,10 +181,14 @@
     check("the drop of the last reference to a removed object", rows[0].LastDrop, rows[2].LastDrop);
     check("a use's end and a turn", rows[0].TurnAfterUse, rows[2].TurnAfterUse);
     check("a turn that keeps nothing", rows[0].Turn, rows[2].Turn);
+    check("a hold's end, for an object it frees,", rows[0].HoldEndFreed, rows[2].HoldEndFreed);
+    check("a hold's end, for an object a reference keeps,", rows[0].HoldEndKept, rows[2].HoldEndKept);
     if (!ok) return 1;
     std::printf("targets met: with 10,000 kept a drop costs %.2f, a last drop %.2f, a use's end and a turn %.2f, "
-                "a plain turn %.2f times the same with none\n",
+                "a plain turn %.2f, a hold's end that frees %.2f, a hold's end that frees nothing %.2f times "
+                "the same with none\n",
                 rows[2].LiveDrop / rows[0].LiveDrop, rows[2].LastDrop / rows[0].LastDrop,
-                rows[2].TurnAfterUse / rows[0].TurnAfterUse, rows[2].Turn / rows[0].Turn);
+                rows[2].TurnAfterUse / rows[0].TurnAfterUse, rows[2].Turn / rows[0].Turn,
+                rows[2].HoldEndFreed / rows[0].HoldEndFreed, rows[2].HoldEndKept / rows[0].HoldEndKept);
     return 0;
 }
